The tests that make their own S/MIME mails with openssl each spell out the command, the files and the exit-code check again. One of these places writes its input into the sample folder that other test processes share, so two runs at once can disturb each other. Several also capture error output as part of the mail. Make these mails in one consistent way, inside the process's own folder, with tool messages kept out. Also cover layers around layers: every pairing of opaque signature, multipart/signed and encryption, and an intact outer layer around a broken signature.

The tests here make a good part of their mails on the spot with `openssl smime`, and nearly every one of them does it by hand: write a content file, join a command string, run it, assert that the exit code is 0. The PDF test, the thirty-layer test, the chain test, the triple-layer test, the co-signer test and the allocation sweep all have their own version. There is also an `opensslSmime` helper, but it sits in a later namespace and serves only the tests after it.

That helper is also the one with a real defect. It writes its input to `m.dir.file(name)`, and `m.dir` is a `SharedFolder`: it is made once per day and build and shared by every test process, and tests are expected to write their own files elsewhere. The hand-written versions get this right and use `m.work`, which is a `TempDir` of the process.

The consequence is a race. `detachedBySrv` always passes the name `detached-content`. If two processes run that test at the same time, one can replace the file after the other has written it and before the other's openssl has read it. The three cases of that test sign three different texts under this one name, so the loser would sign the wrong case's text and fail on counts that have nothing to do with the unwrapping. The deep-nesting test has the same exposure with the name `deep`, though there both processes write the same kind of content, so the danger is mostly a half-written file.

There is a second weakness in the same helper and in the PDF, chain and triple-layer tests. They let openssl write the mail to standard output and add `2>&1`, so whatever the tool says on standard error becomes part of the returned mail. With a non-zero exit code that is useful, because the text explains the failure. With exit code 0 and a mere warning, the warning would stand in front of or inside the message that the test then parses.

I want a single function that runs the tool. It takes the arguments and the text, writes the text to `openssl-in` in `m.work`, has openssl write to `openssl-out` there, and reads the result back only when the exit code is 0. The captured output then holds nothing but the tool's own messages, and it goes into the failure text together with the arguments. A constant file name is safe because the folder belongs to the process and each call has read its result before the next call starts.

The order of the arguments needs one decision. A recipient's certificate is a plain argument and not an option, so it has to follow everything else; the allocation test has a comment about exactly that. If the function puts `-in` and `-out` first and the caller's arguments after them, an encrypting caller can simply end its arguments with the certificate. No separate parameter for trailing arguments is needed.

On top of it I need only two more functions: `signedBy`, which takes a list of leaves and extra options, and `encryptedToSrv`, which takes the cipher options. The list matters because the co-signer test needs two `-signer` and `-inkey` pairs in a fixed order. The options cover `-nodetach`, `-nocerts` and `-certfile`. I considered merely changing `m.dir` to `m.work` in the old helper. That cures the race but leaves the mixed output and the separate command strings, and the next test would probably copy one of those again.

A failed command must still stop the test that asked for the mail. The function returns a string, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_EQ` and returns an empty string, and each caller follows with `ASSERT_FALSE(...empty())`. Together that is as strict as the present `ASSERT_EQ(rc, 0)`, and the tool's message is still reported.

The thirty-layer test changes shape a little. Today it leaves 32 files, from `layer0` to `layer31`, and loads two of them afterwards. Since each layer signs the whole of the previous one, a single string that is signed again in every round is enough, and the checks can run inside the loop once `layers` reaches 30. The expectations for 30 and 31 stay word for word. Only the current mail is held between rounds, which matters when the last one is about 27 MB.

The co-signer test still needs its mail as a file, because both the flip script and `openssl smime -verify` read it by path. So it writes the string from `signedBy` to `cosigned.eml` and goes on as before. In the allocation sweep the three commands become three ready mails with a short name each, so the trace says which kind of layer failed instead of printing a long command. The mails are made before any allocation failure is armed, as they are now.

With mails this cheap to make, the gap I want to close is layers around layers. The triple-layer test fixes one order, with an opaque signature outside. `unwrapMessage` promises to replace signed and encrypted entities by their content, up to 30 layers on one entity, so the order of the forms should not matter. A small function that puts each of the three forms around a text, used once for the inner and once for the outer layer, gives all nine pairings. For a multipart/signed around an encrypted text the record should show one signature, one decryption, one signer and the body `layered`; for an opaque signature around a multipart/signed it should show two signatures, no decryption and two signers.

The other new test concerns the verdict. `signaturesValid` is documented as false once a signed layer failed, so an intact outer layer must not set it back to true. I sign `layered` as a multipart/signed, change the word to `lavered`, and then wrap the result in each form. Under encryption the expected record is one signature, one decryption, an invalid verdict and no signer. Under a good outer signature it is two signatures, still invalid, with exactly one signer listed, the outer one. In every case the body is `lavered`, since a failed signature does not remove content.

Two concrete runs show the difference in the helper. For the case with the enveloped layer for another key, the present code writes the encrypted sample to `detached-content` in the shared folder and returns standard output and standard error joined; the new code writes it to `openssl-in` in the private folder and returns the content of `openssl-out` alone. For the PDF, the present code writes `x.pdf` and encrypts that file, and the new code passes the same bytes with the same `-binary -aes256`. The name `smime.p7m` that the test then replaces is not taken from the input file, so the renaming should work as before.

I leave the order of signers in the new tests unchecked and compare only their number. For a multipart/signed, the walk of the signed part and the check of the outer signature are separate steps, and I would have to check which one lists its signer first before relying on it. I also do not compare the number of decryption certificates for two nested encrypted layers, since whether one key used twice is listed twice would have to be confirmed as well. The counts, the verdicts and the body are what these tests should pin down.

@@ -174,6 +174,52 @@
 
 std::string sampleText(const SmimeSamples &m, const std::string &name) {
     return testsupport::readFile(m.dir.file(name + ".eml"));
+}
+
+// What the openssl smime command with these arguments makes of the text, or empty with a failure
+// recorded. Both files are in `work`, which belongs to this process alone; every call replaces
+// those of the call before.
+std::string opensslSmime(const SmimeSamples &m, const std::string &args, const std::string &text) {
+    const std::string in = m.work.file("openssl-in"), made = m.work.file("openssl-out");
+    testsupport::writeFile(in, text);
+    int rc = -1;
+    // The files are named first, so that the arguments may end with a recipient's certificate,
+    // which has to come after every option. The mail goes to its own file: what is captured here
+    // are the tool's messages, and a warning among them cannot get into the mail.
+    const std::string said =
+        testsupport::runCommand("openssl smime -in '" + in + "' -out '" + made + "' " + args + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << args << "\n" << said;
+    // The empty string lets callers stop before they load the result of a failed run as a message.
+    return rc == 0 ? testsupport::readFile(made) : "";
+}
+
+// The text signed by the named test-PKI leaves, in that order of the -signer options. Without
+// -nodetach among the options the tool writes a multipart/signed, with the text as its first part.
+std::string signedBy(const SmimeSamples &m, const std::vector<std::string> &leaves, const std::string &text,
+                     const std::string &options = "") {
+    std::string args = "-sign " + options;
+    for (const std::string &leaf : leaves)
+        args += " -signer '" + m.pkiDir + "/" + leaf + ".crt' -inkey '" + m.pkiDir + "/" + leaf + ".key'";
+    return opensslSmime(m, args, text);
+}
+
+// The text encrypted for srv.
+std::string encryptedToSrv(const SmimeSamples &m, const std::string &text, const std::string &options = "-aes256") {
+    return opensslSmime(m, "-encrypt " + options + " '" + m.pkiDir + "/srv.crt'", text);
+}
+
+// One layer made with srv's certificate, and what it adds to the counts of the unwrapping.
+struct SrvLayer {
+    const char *what;
+    std::string mail;
+    int numSigned, numEncrypted;
+};
+
+// The text inside one layer of each form.
+std::vector<SrvLayer> srvLayersAround(const SmimeSamples &m, const std::string &text) {
+    return {{"opaque signature", signedBy(m, {"srv"}, text, "-nodetach"), 1, 0},
+            {"multipart/signed", signedBy(m, {"srv"}, text), 1, 0},
+            {"encryption", encryptedToSrv(m, text), 0, 1}};
 }
 
 // The message parsed and unwrapped on its own, for the cases that look at the tree.
@@ -342,14 +388,10 @@
     // The PDF has bare LF line ends and bytes above 127, so any conversion to text on the way
     // would show up in the body comparison below.
     const std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
-    testsupport::writeFile(m.work.file("x.pdf"), pdf);
-    int rc = -1;
     // Without -binary openssl would rewrite the line ends to CR LF before encrypting, and the
-    // decrypted bytes could not equal the file.
-    const std::string out = testsupport::runCommand("openssl smime -encrypt -binary -aes256 -in '" +
-                                                        m.work.file("x.pdf") + "' '" + m.pkiDir + "/srv.crt' 2>&1",
-                                                    &rc);
-    ASSERT_EQ(rc, 0) << out;
+    // decrypted bytes could not equal the PDF.
+    const std::string out = encryptedToSrv(m, pdf, "-binary -aes256");
+    ASSERT_FALSE(out.empty());
     const std::string mime =
         "From: a@example.com\r\nSubject: pdf\r\n" +
         withFirstReplaced(withFirstReplaced(out, "smime.p7m", "x.pdf.p7m"), "smime.p7m", "x.pdf.p7m");
@@ -383,26 +425,20 @@
 TEST(SmimeUnwrapSlow, LayersStopAtThirtyOnOneEntity) {
     const SmimeSamples &m = smimeSamples();
     NEED_SAMPLES(m);
-    const std::string crt = m.pkiDir + "/srv-p256.crt", key = m.pkiDir + "/srv-p256.key";
-    testsupport::writeFile(m.work.file("layer0"), "Content-Type: text/plain\r\n\r\ninnermost\r\n");
-    // Layer i signs the whole of layer i - 1, so the files for 30 and 31 layers come out of one
-    // run. -nocerts leaves the signer's certificate out to keep the layers small, which is why the
-    // collection below has to supply srv-p256.
-    for (int i = 1; i <= 31; ++i) {
-        int rc = -1;
-        const std::string out =
-            testsupport::runCommand("openssl smime -sign -nodetach -nocerts -signer '" + crt + "' -inkey '" + key +
-                                        "' -in '" + m.work.file("layer" + std::to_string(i - 1)) + "' -out '" +
-                                        m.work.file("layer" + std::to_string(i)) + "' 2>&1",
-                                    &rc);
-        ASSERT_EQ(rc, 0) << out;
-    }
     SmimeKeys keys(m.pkiDir, {"srv-p256"});
-    // The pair shows both sides of the bound: 30 layers are peeled down to the text, while with 31
-    // the count stops at 30, the result is false and one layer is still there as the root.
-    for (int layers : {30, 31}) {
+    std::string mail = "Content-Type: text/plain\r\n\r\ninnermost\r\n";
+    // Each round signs the whole mail of the round before. -nocerts leaves the signer's
+    // certificate out to keep the layers small, which is why the collection above has to supply
+    // srv-p256.
+    for (int layers = 1; layers <= 31; ++layers) {
         SCOPED_TRACE(layers);
-        UnwrappedTree t(testsupport::readFile(m.work.file("layer" + std::to_string(layers))), keys.certs(), false);
+        mail = signedBy(m, {"srv-p256"}, mail, "-nodetach -nocerts");
+        ASSERT_FALSE(mail.empty());
+        // The last two rounds show both sides of the bound: 30 layers are peeled down to the text,
+        // while with 31 the count stops at 30, the result is false and one layer is still there as
+        // the root.
+        if (layers < 30) continue;
+        UnwrappedTree t(mail, keys.certs(), false);
         EXPECT_EQ(t.result, layers == 30);
         EXPECT_EQ(t.info.numSigned, 30);
         // The 31st layer is left in place unverified.
@@ -412,27 +448,6 @@
 }
 
 namespace {
-
-// The openssl smime command with these arguments over the text (written to the named file), or
-// empty with a failure recorded.
-std::string opensslSmime(const SmimeSamples &m, const std::string &args, const std::string &text,
-                         const std::string &name) {
-    testsupport::writeFile(m.dir.file(name), text);
-    int rc = -1;
-    const std::string out =
-        testsupport::runCommand("openssl smime " + args + " -in '" + m.dir.file(name) + "' 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    // The exit code decides: after a failure the output holds only error text, and the empty
-    // string lets callers stop before they load it as a message.
-    return rc == 0 ? out : "";
-}
-
-// A detached signature by srv over the text.
-std::string detachedBySrv(const SmimeSamples &m, const std::string &text) {
-    // Without -nodetach the tool writes a multipart/signed, with the text as its first part.
-    return opensslSmime(m, "-sign -signer '" + m.pkiDir + "/srv.crt' -inkey '" + m.pkiDir + "/srv.key'", text,
-                        "detached-content");
-}
 
 // A multipart/alternative whose parts are the given entities.
 std::string alternativeOf(const std::vector<std::string> &parts) {
@@ -486,7 +501,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string mime = detachedBySrv(m, c.signedText);
+        const std::string mime = signedBy(m, {"srv"}, c.signedText);
         ASSERT_FALSE(mime.empty());
         UnwrappedTree t(mime, other.certs(), false);
         EXPECT_EQ(t.result, c.result);
@@ -551,8 +566,7 @@
     // Another signed message sits at the very bottom, so it can be seen whether the walk got that
     // far.
     const std::string content = nestedAlternatives("in", 30, sampleText(m, "smime_sign_nodetach"));
-    const std::string layer = opensslSmime(
-        m, "-sign -nodetach -signer '" + m.pkiDir + "/srv.crt' -inkey '" + m.pkiDir + "/srv.key'", content, "deep");
+    const std::string layer = signedBy(m, {"srv"}, content, "-nodetach");
     ASSERT_FALSE(layer.empty());
     UnwrappedTree t(nestedAlternatives("out", 30, layer), srv.certs(), false);
     EXPECT_FALSE(t.result);
@@ -580,7 +594,7 @@
     // is the difference the cases rely on.
     testsupport::TrustedTestRoot trusted(m.pkiDir + "/ca.crt");
     ASSERT_TRUE(trusted.ok);
-    testsupport::writeFile(m.work.file("chain-content"), "Content-Type: text/plain\r\n\r\nchained\r\n");
+    const std::string content = "Content-Type: text/plain\r\n\r\nchained\r\n";
     struct Case {
         // The issuer's certificate file is sent along in the message through -certfile, so a
         // refusal is due to missing trust and not to a missing issuer.
@@ -592,12 +606,8 @@
     const Case cases[] = {{"srv", "inter.crt", true, true}, {"unknownroot", "unknown-ca.crt", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signer);
-        int rc = -1;
-        const std::string out = testsupport::runCommand(
-            "openssl smime -sign -signer '" + m.pkiDir + "/" + c.signer + ".crt' -inkey '" + m.pkiDir + "/" + c.signer +
-                ".key' -certfile '" + m.pkiDir + "/" + c.chain + "' -in '" + m.work.file("chain-content") + "' 2>&1",
-            &rc);
-        ASSERT_EQ(rc, 0) << out;
+        const std::string out = signedBy(m, {c.signer}, content, "-certfile '" + m.pkiDir + "/" + c.chain + "'");
+        ASSERT_FALSE(out.empty());
         for (bool checkChains : {false, true}) {
             // No collection is passed, so the signer's certificate has to come from the message.
             UnwrappedTree t(out, nullptr, checkChains);
@@ -610,17 +620,63 @@
     }
 }
 
+// Two layers in every pairing of the three forms: whichever is outside, the walk goes through both,
+// adds up what they are and ends at the text.
+TEST(SmimeUnwrap, EachLayerFormIsPeeledAroundEachForm) {
+    const SmimeSamples &m = smimeSamples();
+    NEED_SAMPLES(m);
+    SmimeKeys keys(m.pkiDir, {"srv"});
+    for (const SrvLayer &inner : srvLayersAround(m, "Content-Type: text/plain\r\n\r\nlayered\r\n")) {
+        SCOPED_TRACE(std::string("inside: ") + inner.what);
+        ASSERT_FALSE(inner.mail.empty());
+        for (const SrvLayer &outer : srvLayersAround(m, inner.mail)) {
+            SCOPED_TRACE(std::string("outside: ") + outer.what);
+            ASSERT_FALSE(outer.mail.empty());
+            LoadedSmime e(outer.mail, keys.certs());
+            const int numSigned = inner.numSigned + outer.numSigned;
+            EXPECT_TRUE(e.common->m_unwrapped);
+            EXPECT_EQ(e.common->m_numSignatures, numSigned);
+            EXPECT_EQ(e.common->m_numDecryptions, inner.numEncrypted + outer.numEncrypted);
+            EXPECT_TRUE(e.common->m_signaturesValid);
+            EXPECT_TRUE(e.common->m_decrypted);
+            // One entry for each signed layer, although srv signed them all.
+            EXPECT_EQ(e.common->m_signerCerts.getSize(), numSigned);
+            EXPECT_EQ(trimmedBody(e.body()), "layered");
+        }
+    }
+}
+
+// The verdict is that of all layers together: a signature that fails inside stays a failure when the
+// layer around it verifies or decrypts, and only the signer of the good layer is listed.
+TEST(SmimeUnwrap, AnIntactOuterLayerDoesNotHideABrokenSignatureInside) {
+    const SmimeSamples &m = smimeSamples();
+    NEED_SAMPLES(m);
+    SmimeKeys keys(m.pkiDir, {"srv"});
+    const std::string intact = signedBy(m, {"srv"}, "Content-Type: text/plain\r\n\r\nlayered\r\n");
+    ASSERT_FALSE(intact.empty());
+    // Altered after the inner signature and before the outer layer, which therefore covers the
+    // altered text and is good itself.
+    const std::string broken = withFirstReplaced(intact, "layered", "lavered");
+    for (const SrvLayer &outer : srvLayersAround(m, broken)) {
+        SCOPED_TRACE(outer.what);
+        ASSERT_FALSE(outer.mail.empty());
+        LoadedSmime e(outer.mail, keys.certs());
+        EXPECT_EQ(e.common->m_numSignatures, 1 + outer.numSigned);
+        EXPECT_EQ(e.common->m_numDecryptions, outer.numEncrypted);
+        EXPECT_FALSE(e.common->m_signaturesValid);
+        EXPECT_TRUE(e.common->m_decrypted);
+        EXPECT_EQ(e.common->m_signerCerts.getSize(), outer.numSigned);
+        EXPECT_EQ(e.common->m_signingTimes.getSize(), outer.numSigned);
+        EXPECT_EQ(trimmedBody(e.body()), "lavered");
+    }
+}
+
 TEST(SmimeUnwrap, SignedInsideEncryptedInsideSignedIsPeeledLayerByLayer) {
     const SmimeSamples &m = smimeSamples();
     NEED_SAMPLES(m);
     // sign_then_encrypt signed once more, opaquely, on the outside.
-    testsupport::writeFile(m.work.file("inner.eml"), sampleText(m, "sign_then_encrypt"));
-    int rc = -1;
-    const std::string out =
-        testsupport::runCommand("openssl smime -sign -nodetach -signer '" + m.pkiDir + "/srv.crt' -inkey '" + m.pkiDir +
-                                    "/srv.key' -in '" + m.work.file("inner.eml") + "' 2>&1",
-                                &rc);
-    ASSERT_EQ(rc, 0) << out;
+    const std::string out = signedBy(m, {"srv"}, sampleText(m, "sign_then_encrypt"), "-nodetach");
+    ASSERT_FALSE(out.empty());
     SmimeKeys keys(m.pkiDir, {"srv"});
     LoadedSmime e(out, keys.certs());
     // The outer signature and the one under the encryption are added up over the whole walk, which
@@ -652,18 +708,17 @@
         serial.erase(0, std::min(serial.find_first_not_of('0'), serial.size() - 1));
         serials.push_back(serial);
     }
-    testsupport::writeFile(m.work.file("cosigned.txt"), "Content-Type: text/plain\r\n\r\ncosigned\r\n");
+    const std::string content = "Content-Type: text/plain\r\n\r\ncosigned\r\n";
     const std::string flip = std::string(SARVIK_SOURCE_DIR) + "/tests/mime/smime_flip_signer.py";
-    for (const char *form : {"", "-nodetach "}) {
+    for (const char *form : {"", "-nodetach"}) {
         SCOPED_TRACE(*form ? "opaque" : "multipart/signed");
+        const std::string cosigned = signedBy(m, {"srv", "srv-p256"}, content, form);
+        ASSERT_FALSE(cosigned.empty());
+        // The flip script and openssl's own verification read the mail from a file.
         const std::string mail = m.work.file("cosigned.eml");
+        testsupport::writeFile(mail, cosigned);
         int rc = -1;
-        std::string out = testsupport::runCommand(
-            "openssl smime -sign " + std::string(form) + "-signer '" + m.pkiDir + "/srv.crt' -inkey '" + m.pkiDir +
-                "/srv.key' -signer '" + m.pkiDir + "/srv-p256.crt' -inkey '" + m.pkiDir + "/srv-p256.key' -in '" +
-                m.work.file("cosigned.txt") + "' -out '" + mail + "' 2>&1",
-            &rc);
-        ASSERT_EQ(rc, 0) << out;
+        std::string out;
         std::vector<std::string> listed; // the intact mail's signers, in message order
         // -1 is the intact mail, 0 and 1 are the signer whose signature gets flipped. The intact
         // run has to come first, because it fills `listed` for the two others.
@@ -864,27 +919,26 @@
     const SmimeSamples &m = smimeSamples();
     NEED_SAMPLES(m);
     // Without certificates in the message, the signer's comes from the collection: fewer blocks.
-    testsupport::writeFile(m.work.file("alloc-content"), "Content-Type: text/plain\r\n\r\nshort\r\n");
-    const std::string io = " -in '" + m.work.file("alloc-content") + "' -out '" + m.work.file("alloc.eml") + "'";
-    const std::string sign = "openssl smime -sign -nocerts -signer '" + m.pkiDir + "/srv-p256.crt' -inkey '" +
-                             m.pkiDir + "/srv-p256.key'" + io;
-    // The recipient's certificate is a plain argument and not an option, so it has to come after
-    // everything else.
-    const std::string encrypt = "openssl smime -encrypt -aes128" + io + " '" + m.pkiDir + "/srv.crt'";
-    // The three commands give an opaque signature, a multipart/signed and an encrypted message, so
-    // each kind of layer goes through the sweep.
-    for (const std::string &cmd : {sign + " -nodetach", sign, encrypt}) {
-        SCOPED_TRACE(cmd);
+    const std::string content = "Content-Type: text/plain\r\n\r\nshort\r\n";
+    struct Case {
+        const char *what;
+        std::string mail;
+    };
+    // Each kind of layer goes through the sweep.
+    const Case cases[] = {
+        {"opaque signature", signedBy(m, {"srv-p256"}, content, "-nocerts -nodetach")},
+        {"multipart/signed", signedBy(m, {"srv-p256"}, content, "-nocerts")},
+        {"encryption", encryptedToSrv(m, content, "-aes128")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.mail.empty());
         // A collection of its own: one that went through failed runs need not verify again.
         SmimeKeys keys(m.pkiDir, {"srv-p256", "srv"});
-        int rc = -1;
-        const std::string why = testsupport::runCommand(cmd + " 2>&1", &rc);
-        ASSERT_EQ(rc, 0) << why;
-        const std::string out = testsupport::readFile(m.work.file("alloc.eml"));
         // Filled before any failure is armed, so the sweep meets only allocations made while
         // parsing and unwrapping.
         StringBuffer text;
-        ASSERT_TRUE(text.appendN(out.data(), out.size()));
+        ASSERT_TRUE(text.appendN(c.mail.data(), c.mail.size()));
         // Each call builds a new tree and destroys it before returning, so a part with two owners
         // after a failure would be freed twice inside the call.
         auto op = [&]() {
@@ -896,7 +950,7 @@
         };
         // The undisturbed run has to succeed first, otherwise the sweep would only walk through
         // some early error path.
-        ASSERT_TRUE(op()) << out;
+        ASSERT_TRUE(op()) << c.mail;
         uint32_t k = 0;
         for (; k < 100000; ++k) {
             // Arms one failure further along on each round. If it is still pending after the run,
